The plain-text output of quiblyctl is meant to be read line by line, with tabs between columns, but stored text is printed raw. A task title or capture error containing a tab or line break shifts the columns or splits one record over several lines, and an announcement can spill over the same way. Scripts that cut or count these lines then get wrong answers.

Each row of `list`, `captures`, `queue` and `config`, and each announcement, should stay on one line, with a space for every tab or line break inside a value (CRLF counts as one). Leave ordinary values and `--json` output unchanged.

The text branches of `config`, `queue`, `list` and `captures` all build their rows the same way: they stream values into `m_out`, put `u'\t'` between them and end with `u'\n'`. That is a small format with two reserved characters, the tab and the newline. Nothing in those statements stops a value from containing one of them, so the format holds only as long as the data happens to be clean.

Several of these values are free text. `task.title` and `capture.error` come from the service, and a title read off a screenshot can plausibly contain a line break, because the text on the screen may wrap. The server URL is stored as the user typed it, so a pasted tab survives there too. The time zone and language columns are unlikely to misbehave, but they are printed from stored strings in exactly the same way.

Take an open task with id 7, medium priority, no deadline and the title "Buy milk", a newline, "and bread", with English labels. The present statement writes 7, an empty urgency column, medium, No deadline and Buy milk on one line, and then a second line that holds only "and bread". A script that counts lines sees two tasks, and one that reads the first column gets "and bread" as an id. With the new code the row is one line of five columns, and the last column is "Buy milk and bread".

Tabs do quieter damage. A capture whose error is "timeout", a tab, "page 2" currently yields five columns instead of four, so a reader that takes the fourth column as the time gets "page 2". Afterwards the third column is "timeout page 2" and the time is in the fourth column again. In `list` the title is the last column, so a tab there only adds a sixth column, and a script that prints the fifth column silently loses the rest of the title.

`PrintNotifier` has the same weakness. Its comment promises that announcements go out one per line, yet `post` streams `text` untouched before the newline. The message for an added task is built from the task's title, so a title with a line break becomes two lines that look like two announcements. The comment states the right contract, and it is the code that has to keep it.

I want the rule in one place instead of a replacement call around each suspicious value. `singleLine` turns a string into something that is safe as one column, and `writeRow` takes the columns, passes each one through `singleLine`, joins them with tabs and ends the row. The four commands then hand over a list of strings and no longer write separators themselves. A column added later gets the same treatment without anyone having to remember it. `post` has no columns, so it calls `singleLine` directly.

I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces and trims both ends. That would alter ordinary values that print correctly today, such as a title with two spaces in the middle. Backslash escapes would keep the exact text, but every consumer would have to decode them, and a title with a literal backslash would print differently from now. Anyone who needs the exact text has `--json`, whose branches go through `printJson` and are not affected. A plain space is the least surprising choice for people and scripts alike.

The set of characters needs some care. Besides tab, newline and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because some line readers split on them even though a terminal may not. A carriage return directly followed by a newline is one break and becomes one space, while two newlines in a row become two spaces. I do not merge neighbouring spaces or trim the ends, so an error that ends in a newline leaves a trailing space in its column. That is harmless, and the rule stays simple: one break, one space.

Clean values must produce the same bytes as before. `QString::number` on `task.id` gives the same decimal digits that the stream writes for an integer by default. Empty columns must survive as well: a task that is not urgent still passes an empty string, so its row has two tabs in a row after the id. With no server stored, `config` still writes "server", a tab and an empty value. `writeRow` puts a tab before every column except the first, whatever the column contains, so both cases hold.

`run` is a coroutine, so I give some thought to the braced lists passed to `writeRow`. Each call is an ordinary full expression with no `co_await` in it, and the temporary list is gone before the next suspension point. The existing `config` branch already builds a braced `QJsonObject` in the same function, so this introduces no new kind of construct. `writeRow` does not flush either, which matches the present row statements, whereas `post` keeps its explicit flush because announcements should appear as they are made.

Tests should pin down the format through the command output. One case gives `list` a task whose title contains a newline and a tab, and expects exactly one line with five columns. Another gives `captures` an error containing CRLF and expects a single space in its place with the time still in the fourth column. A third has an added task with a line break in its title and checks that the announcement is one line.

The opposite direction deserves a check too: a title with two consecutive spaces has to come out unchanged, and `list --json` has to keep the newline inside the title as JSON data. Existing expectations on ordinary rows should pass as they are, since the column order, the separators and the line ending do not move.

@@ -39,6 +39,50 @@
     Q_UNUSED(task)
 }
 
+/*!
+ * \a text fit for one line, and for one column of a row: a space stands for each tab and
+ * each line break ("\r\n" is one). Everything else stays, repeated spaces included;
+ * --json has the exact text.
+ */
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            line += u' ';
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += u' ';
+            break;
+        default:
+            line += text.at(i);
+            break;
+        }
+    }
+    return line;
+}
+
+/*! One record of the text output: its \a columns on one line, with a tab between them. */
+void writeRow(QTextStream &out, const QStringList &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out << u'\t';
+        out << singleLine(columns.at(i));
+    }
+    out << u'\n';
+}
+
 /*! Announcements go to standard output, one per line, as they are made. */
 class PrintNotifier : public Notifier
 {
@@ -48,7 +92,7 @@
     { }
     void post(const QString &text) override
     {
-        m_out << text << u'\n';
+        m_out << singleLine(text) << u'\n';
         m_out.flush();
     }
 
@@ -326,9 +370,9 @@
                     { u"access_key"_s, keyStored },
                 }));
             } else {
-                m_out << u"server\t"_s << server.value_or(QString()) << u'\n' << u"language\t"_s
-                      << defaults.taskLanguage() << u'\n' << u"key\t"_s << (keyStored ? u"stored"_s : u"not stored"_s)
-                      << u'\n';
+                writeRow(m_out, { u"server"_s, server.value_or(QString()) });
+                writeRow(m_out, { u"language"_s, defaults.taskLanguage() });
+                writeRow(m_out, { u"key"_s, keyStored ? u"stored"_s : u"not stored"_s });
             }
             co_return Success;
         }
@@ -474,8 +518,9 @@
             printJson(QJsonDocument(array));
         } else {
             for (const QueuedCapture &item : items)
-                m_out << item.id << u'\t' << item.localTime.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm:ss") << u'\t'
-                      << item.timeZone << u'\t' << item.language << u'\n';
+                writeRow(m_out,
+                         { item.id, item.localTime.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm:ss"), item.timeZone,
+                           item.language });
         }
         co_return Success;
     }
@@ -503,9 +548,9 @@
             printJson(QJsonDocument(array));
         } else {
             for (const TaskItem &task : shown)
-                m_out << task.id << u'\t' << (Ordering::isUrgent(task, now, zone) ? u"!"_s : QString()) << u'\t'
-                      << priorityText(task.priority) << u'\t' << TaskStyle::deadline(task, now, zone) << u'\t'
-                      << task.title << u'\n';
+                writeRow(m_out,
+                         { QString::number(task.id), Ordering::isUrgent(task, now, zone) ? u"!"_s : QString(),
+                           priorityText(task.priority), TaskStyle::deadline(task, now, zone), task.title });
         }
         co_return Success;
     }
@@ -521,8 +566,9 @@
             printJson(QJsonDocument(array));
         } else {
             for (const Capture &capture : store.openCaptures())
-                m_out << capture.id << u'\t' << capture.status << u'\t' << capture.error << u'\t'
-                      << capture.localTime.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm:ss") << u'\n';
+                writeRow(m_out,
+                         { capture.id, capture.status, capture.error,
+                           capture.localTime.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm:ss") });
         }
         co_return Success;
     }
